The DomainRegistry tests read the registry back through domains() and the return values of its changes, but they do not check find. A lookup that disagreed with the list, or that still returned a removed domain, would pass unnoticed. Nor do they check the promise that an add whose save fails leaves the registry unchanged.

Please cover lookups after a re-add, a reload, a removal, a tolerant load and refused or accepted identifiers. Also cover adds that cannot be saved, including that a later add works once saving is possible again. Existing checks must stay.

DomainRegistry has two ways to read its state: domains() returns the whole list, and find returns one domain by identifier as a std::optional. The present checks compare domains() with an expected vector, or look at what add, remove and setUserEnabled return. They do not ask find for anything. The header gives find no comment of its own, so a test is a good place to state what it owes its callers: the same domain that the list holds, or an empty optional.

The second gap concerns add. Its declaration says that it may throw the file's errors and that the registry is then unchanged. That promise is easy to break, because an implementation can update the list in memory first and write the file afterwards. If the write throws and the list is not restored, the process keeps a domain that disappears at the next restart. The two gaps belong together, since both ask whether the registry's answers can be trusted after something happened to it.

The re-add of "b@x" is a useful first example. The returned value is expected to be Domain{"b@x", "B renamed", false}, because the new display name is taken while the disabled flag stays. Today only that return value is compared inside the block. With the new check, find("b@x") must equal again, so an add that returned the merged domain but stored something else would fail at once. Today such a mismatch would only show up later, through the reloaded list.

In the same block, setUserEnabled and remove are both called with "nobody" and must return false. I add that find("nobody") is empty afterwards. This guards against an implementation that creates an entry as a side effect of looking for one, which is a plausible slip if the storage ever becomes a map. The check costs one line and needs no extra setup.

After the reload, the removal of "b@x" is currently verified through a fresh registry that reads the file. That proves what was saved, but says nothing about the object on which remove was called. I therefore check find on reloaded before and after the removal: first it returns the renamed, disabled domain, then it is empty, while "a@x" is still found. A removal that dropped the wrong entry in memory would be caught by the last of these.

For the tolerant load, the present line builds a temporary registry and compares its list with c.expected. I need the registry for more than one call, so it becomes a named const object, and the comparison with c.expected stays as it is. The lookups then run over c.expected, plus a few identifiers that no load may register. The empty string, ".." and "../up" are not valid domain identifiers, according to the rule that the header gives for isValidDomainIdentifier. The text "none" is used in the test data as a display name only, so finding it would mean that the name had been mistaken for an identifier.

That loop over expected and absent identifiers is needed in more than one test, so I put it in a small helper, expectLookups, near the top. It takes the registry, the domains that must be found and the identifiers that must be missing. I leave the comparison of domains() out of it, so that the list checks stay written in the tests themselves. The helper streams the identifier into each failure message, because a failure reported from inside a shared function would otherwise not say which lookup went wrong. Single lookups, such as those for "b@x", stay as direct expectations, which fail at their own line.

The test for refused identifiers already expects std::invalid_argument for each bad name. I add that find(bad) is empty after the throw, so a refusal that comes after the insertion is caught for the particular name. The accepted names get the opposite check: find(good) must equal Domain{good, "x", true}. This matters for the non-ASCII name and the 200-byte one, where truncation or normalisation of the stored key would leave the count at 4 and still break lookups. The final count check remains.

To make a save fail, I considered taking write permission away from the folder. That does not work when the tests run as root, since root bypasses the permission bits, and it can also leave a folder behind that is awkward to clean up. Putting a regular file where the data folder should be is more dependable: no process can create domains.json below a regular file. The documented errors are std::system_error and std::filesystem::filesystem_error, and the second derives from the first, so expecting std::system_error covers both without fixing which step fails.

In that test the registry first holds Domain{"a", "A", true}, saved normally. Then the folder is replaced by a file, and two adds are attempted. The first uses "a" with the name "A renamed", which exercises the update path; the second uses "b", which exercises the insertion path. Both must throw. Afterwards domains() must equal the copy taken before, find("a") must still give the display name "A", and find("b") must be empty. With the present tests, a registry that kept "A renamed" or "b" in memory would go unnoticed.

I also want the failure to be temporary. Once the blocking file is removed, adding "b" again must succeed, and a new registry on the same path must load "a" with its old name, followed by "b". This shows that the failed rename does not reach the disk with the next successful save, and that the folder is created again when needed. The order in the expected vector follows the rule that the order of registration is kept.

I limit the failure test to add, because the header states the unchanged guarantee only there. For remove and setUserEnabled it says nothing about a failed write, so asserting the same for them would turn a guess into a requirement. The new test needs the system_error header for the exception type, and the comment at the top of the tests should mention the lookups and the unsaved add, as it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DomainRegistry against real files in a temporary folder. The tests reload the file through
  * a new registry to check what was saved. They also write hand-made JSON to see what a load keeps,
- * and check which identifiers add accepts.
+ * and check which identifiers add accepts. The lookups of find are compared with the list of
+ * domains, also after an add that could not be saved.
  */
 #include "platform/host/domain_registry.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "core/support/atomic_file.hpp"
 #include "core/support/temporary_directory.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 using fileprovider::Domain;
+
+// Checks that find returns each domain of `expected` as it stands there, and nothing for the
+// identifiers in `absent`.
+void expectLookups(const DomainRegistry& registry, const std::vector<Domain>& expected,
+                   const std::vector<std::string>& absent) {
+    for (const Domain& domain : expected) {
+        EXPECT_EQ(registry.find(domain.identifier), domain) << "identifier: " << domain.identifier;
+    }
+    for (const std::string& identifier : absent) {
+        EXPECT_FALSE(registry.find(identifier).has_value()) << "identifier: " << identifier;
+    }
+}
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -38,6 +52,9 @@
         EXPECT_EQ(again, (Domain{"b@x", "B renamed", false}));
         EXPECT_FALSE(registry.setUserEnabled("nobody", true));
         EXPECT_FALSE(registry.remove("nobody"));
+        // find sees the stored domain, and the two refused changes did not create "nobody".
+        EXPECT_EQ(registry.find("b@x"), again);
+        EXPECT_FALSE(registry.find("nobody").has_value());
     }
     struct stat folder {};
     ASSERT_EQ(::stat(file.parent_path().c_str(), &folder), 0);
@@ -48,7 +65,11 @@
     // The reload keeps the order of first registration, so "b@x" stays first even though it was
     // re-added after "a@x".
     EXPECT_EQ(reloaded.domains(), (std::vector<Domain>{{"b@x", "B renamed", false}, {"a@x", "A", true}}));
+    EXPECT_EQ(reloaded.find("b@x"), (Domain{"b@x", "B renamed", false}));
     EXPECT_TRUE(reloaded.remove("b@x"));
+    // The removal shows in the same registry at once, and only for the domain it names.
+    EXPECT_FALSE(reloaded.find("b@x").has_value());
+    EXPECT_EQ(reloaded.find("a@x"), (Domain{"a@x", "A", true}));
     EXPECT_EQ(DomainRegistry(file).domains(), (std::vector<Domain>{{"a@x", "A", true}}));
 }
 
@@ -77,7 +98,10 @@
         SCOPED_TRACE(c.name);
         TemporaryDirectory home;
         writeText(home / "domains.json", c.content);
-        EXPECT_EQ(DomainRegistry(home / "domains.json").domains(), c.expected);
+        const DomainRegistry registry(home / "domains.json");
+        EXPECT_EQ(registry.domains(), c.expected);
+        // No case may register an invalid identifier, nor take the display name "none" for one.
+        expectLookups(registry, c.expected, {"", "..", "../up", "none"});
     }
 }
 
@@ -101,12 +125,42 @@
     // registered.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3), "tab\there", std::string(201, 'x')}) {
         EXPECT_THROW(registry.add({bad, "x", true}), std::invalid_argument) << bad;
+        EXPECT_FALSE(registry.find(bad).has_value()) << bad;
     }
     for (const std::string& good : std::vector<std::string>{"alice@example.org", "...", "Été 2024", std::string(200, 'x')}) {
         EXPECT_NO_THROW(registry.add({good, "x", true})) << good;
+        // The identifier is stored as given, neither shortened nor rewritten.
+        EXPECT_EQ(registry.find(good), (Domain{good, "x", true})) << good;
     }
     EXPECT_EQ(registry.domains().size(), 4u);
 }
 
+TEST(DomainRegistryTest, AnAddThatCannotBeSavedLeavesTheRegistryUnchanged) {
+    TemporaryDirectory home;
+    const auto folder = home / "data";
+    const auto file = folder / "domains.json";
+    DomainRegistry registry(file);
+    registry.add({"a", "A", true});
+    const std::vector<Domain> before = registry.domains();
+
+    // A regular file in place of the data folder makes the save fail, even when the tests run as
+    // root and permission bits would not.
+    std::filesystem::remove_all(folder);
+    writeText(folder, "in the way");
+    // The first add would rename a registered domain, the second would register a new one.
+    EXPECT_THROW(registry.add({"a", "A renamed", true}), std::system_error);
+    EXPECT_THROW(registry.add({"b", "B", true}), std::system_error);
+    EXPECT_EQ(registry.domains(), before);
+    expectLookups(registry, before, {"b"});
+
+    // Once the folder can be created again, an add is saved, without the rename that failed.
+    std::filesystem::remove(folder);
+    registry.add({"b", "B", true});
+    const std::vector<Domain> after = {{"a", "A", true}, {"b", "B", true}};
+    const DomainRegistry reloaded(file);
+    EXPECT_EQ(reloaded.domains(), after);
+    expectLookups(reloaded, after, {});
+}
+
 }  // namespace
 }  // namespace cadrio::host
